The tests for the select tool on several elements pick, move and restyle at 1x only. The single test that enlarges the picture looks at the traces a band leaves on the screen, not at what the band picked. A select tool that mixed up screen pixels and picture points would therefore pass at 1x and fail for users who work enlarged. Please have the band picks, a drag of several elements and the restyling checked on an enlarged picture too, with the same lines expected as at 1x. Keep the present 1x checks.

The band table, the restyle table and `severalMoveAndGoAsOne` never set a zoom, so they run at the zoom a fresh session starts with. Only `theBandLeavesNoTrail` calls `SetZoom`, and what it compares is the window's image with a fresh grab. It says nothing about which elements are picked or what is written into the text.

That leaves a real blind spot. At 1x a screen position on the picture and a picture point have the same numbers, so code that confuses the two gives right answers. At 3x each picture point is a square of three by three screen pixels, and the same confusion picks the wrong elements or moves them too far. The select tool works with whole elements and common boxes, so this is where such a mistake would hurt.

The session already offers what is needed. `Drag` and `Click` take a `Spot`, which is a picture point turned into a screen position at the current zoom, and `Spot::FarCorner` names the last screen pixel of the point's square instead of the first. The expected values can therefore stay in picture coordinates, and no test has to multiply by the zoom itself.

I make the zoom a column of the two tables and build their rows in a loop over 1 and 3. Each case then runs at both zooms with one set of expected lines, which is the property I want to state: the zoom must not matter. The alternative is a handful of separate enlarged rows, but these would repeat the coordinates and lines and could drift away from their 1x twins. A new test function is no option either, because the slots are declared in a shared header that I leave alone.

I choose 3x because `theBandLeavesNoTrail` already uses it, with a window of 1100 by 800. The picture is 320 by 200, so at 3x it takes 960 by 600 and fits. Those three set-up statements move into a small helper, `ShowAt`, which the trail test then calls as well. The helper applies the same window size at 1x, so the zoom is the only thing that differs between the two runs of a row.

In the band test the drag starts on the first screen pixel of `from` and ends on the last one of `to`. At 1x these are the only pixels of their squares, so the present cases keep their meaning. At 3x this makes the conversion of the release position count. I also compare `graf.Zoom()` with the column, so that a zoom which silently did not take effect cannot turn the enlarged rows into copies of the 1x rows.

Take the row that goes round the line alone, from (5, 10) to (115, 30). Today the events carry just these numbers and line 1 is picked. At 3x the press goes to screen position (15, 30) and the release to (347, 92). Divided by three and rounded down, these are (5, 10) and (115, 30) again, so the pick must still be line 1. If the raw screen numbers were used as picture points, the band would miss the line at y = 20 altogether.

The checks on handles and on the common box need no change. `Frame()` is given in picture pixels, so the test that the band contains the box holds in the same form at 3x. With fewer than two picks the box must still be empty, and with exactly one pick the handles must still be there.

The move needs a different treatment, because `severalMoveAndGoAsOne` has no data function. I put an enlarged stretch right after Escape, where nothing is picked and the text is known. The earlier drag took the rectangle 10 down, so line 2 is `R(2;E;40;70;140;130)`, while the ellipse on line 3 was left out of that drag and is still `E(1;F;200;40;300;100)`. A click on the rectangle's left edge and a Shift+click inside the ellipse pick both.

The drag then goes from the far corner of (250, 70) to (230, 70). On the screen that is from x = 752 to x = 690, a distance of 62 pixels, which is not a multiple of three. Counted in picture points it is exactly 20 to the left, so I expect `R(2;E;20;70;120;130)` and `E(1;F;180;40;280;100)`. An implementation that divided the screen distance and rounded it would arrive at 21. The second drag goes back from (230, 70) to the far corner of (250, 70) and must restore the text exactly, which catches an error that depends on the direction.

I keep both drags horizontal and at multiples of ten. The point of this stretch is the zoom, and an oblique or odd distance would bring in the snap settings, whose effect on a drag is a separate matter. I also keep the ellipse inside the picture. Afterwards a click on an empty spot lets go of both elements and the picture returns to 1x, so the following check of a line typed above the picks starts from an empty pick as it does now.

For the restyling the zoom matters in the rows that click on the picture, where the element must be found before it can be rewritten. The Ctrl+A rows run enlarged as well, because they share the body and its comparison of the picture with a fresh pass. The body sets the zoom before anything is picked, so the test does not depend on what a zoom change does to an existing pick.

With two zooms per case, the long literal lists in the restyle table become hard to read. Most of them differ from the loaded text in a single line, so I derive them from `kMany`, the way `moved` is built in the move test. The fill lists change only the rectangle to `R(2;F;40;60;140;120)`, the wheel list changes only the first line to `L(3;10;20;110;20)`, and the dashed list stays written out because only the legend is kept. The expected strings are the same as the present ones, so no check becomes weaker.

Row names now start with the zoom, for example `1x: round the line alone`. Anyone who runs a single row by its name has to add that prefix, which is a fair price for seeing at once which zoom failed. I leave the clipboard test at 1x, since its subject is the clipboard and the Edit menu and not positions on the screen. What I rely on without having checked it here is that the Edit keys still reach the window after it is resized. That is probably so, because resizing should not take the activation away.

@@ -1,6 +1,8 @@
 // The select tool on several elements and on the clipboard: band, Shift+click
 // and Ctrl+A, moving, deleting and restyling as one undo step, Duplicate,
-// Copy, Cut and Paste, all through real mouse, key and wheel events.
+// Copy, Cut and Paste, all through real mouse, key and wheel events. The
+// band, a drag of several and the restyling run on an enlarged picture too:
+// the zoom must not change what is picked or written.
 
 #include <QApplication>
 #include <QBackingStore>
@@ -40,6 +42,13 @@
   return lines;
 }
 
+// The picture at `zoom`, in a window that shows it whole up to 3x.
+void ShowAt(drawingtest::DrawingSession& session, int zoom) {
+  session.graf.SetZoom(zoom);
+  session.graf.resize(1100, 800);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 void TestSelectMany::init() {
@@ -54,13 +63,18 @@
   QTest::addColumn<QPoint>("to");
   QTest::addColumn<bool>("shift");
   QTest::addColumn<Lines>("picked");
-  QTest::newRow("round the line alone") << QPoint(5, 10) << QPoint(115, 30) << false << Lines{1};
-  QTest::newRow("cutting the rectangle and the line") << QPoint(30, 15) << QPoint(100, 130) << false << Lines{};
-  QTest::newRow("the whole picture, topmost order kept")
-      << QPoint(0, 0) << QPoint(319, 199) << false << Lines{1, 2, 3, 4, 5, 6};
-  QTest::newRow("dragged up and left: ellipse and legend")
-      << QPoint(315, 195) << QPoint(190, 30) << false << Lines{3, 5};
-  QTest::newRow("Shift: from on the filled ellipse") << QPoint(250, 70) << QPoint(0, 0) << true << Lines{1};
+  QTest::addColumn<int>("zoom");
+  for (const int zoom : {1, 3}) {
+    QTest::addRow("%dx: round the line alone", zoom) << QPoint(5, 10) << QPoint(115, 30) << false << Lines{1} << zoom;
+    QTest::addRow("%dx: cutting the rectangle and the line", zoom)
+        << QPoint(30, 15) << QPoint(100, 130) << false << Lines{} << zoom;
+    QTest::addRow("%dx: the whole picture, topmost order kept", zoom)
+        << QPoint(0, 0) << QPoint(319, 199) << false << Lines{1, 2, 3, 4, 5, 6} << zoom;
+    QTest::addRow("%dx: dragged up and left: ellipse and legend", zoom)
+        << QPoint(315, 195) << QPoint(190, 30) << false << Lines{3, 5} << zoom;
+    QTest::addRow("%dx: Shift: from on the filled ellipse", zoom)
+        << QPoint(250, 70) << QPoint(0, 0) << true << Lines{1} << zoom;
+  }
 }
 
 void TestSelectMany::bandPicksWhatLiesWhollyInside() {
@@ -68,7 +82,11 @@
   QFETCH(QPoint, to);
   QFETCH(bool, shift);
   QFETCH(Lines, picked);
-  fx->Drag(from, to, shift ? Qt::ShiftModifier : Qt::NoModifier);
+  QFETCH(int, zoom);
+  ShowAt(*fx, zoom);
+  QCOMPARE(fx->graf.Zoom(), zoom);
+  // From the first screen pixel of one point to the last of the other.
+  fx->Drag(from, drawingtest::Spot::FarCorner(to), shift ? Qt::ShiftModifier : Qt::NoModifier);
   QCOMPARE(fx->graf.PickedLines(), picked);
   QCOMPARE(TextLines(fx->editor), LinesOf(kMany));
   // One pick shows its handles; several their common box and no handles.
@@ -118,6 +136,27 @@
   fx->Key(Qt::Key_Escape);  // lets go
   QVERIFY(fx->graf.PickedLines().empty() && fx->graf.Handles().empty());
 
+  // Enlarged, a drag of several goes by picture points: 62 screen pixels
+  // from the last pixel of one point to the first of another are 20 points.
+  ShowAt(*fx, 3);
+  const QStringList before = TextLines(fx->editor);
+  fx->Click({40, 100});
+  fx->Click({250, 70}, Qt::ShiftModifier);
+  QCOMPARE(fx->graf.PickedLines(), (Lines{2, 3}));
+  fx->Drag(drawingtest::Spot::FarCorner({250, 70}), {230, 70});
+  QStringList dragged = before;
+  dragged[2] = "R(2;E;20;70;120;130)";
+  dragged[3] = "E(1;F;180;40;280;100)";
+  QCOMPARE(TextLines(fx->editor), dragged);
+  QCOMPARE(fx->graf.PickedLines(), (Lines{2, 3}));
+  QVERIFY(fx->PictureIsThePass());
+  fx->Drag({230, 70}, drawingtest::Spot::FarCorner({250, 70}));  // and back
+  QCOMPARE(TextLines(fx->editor), before);
+  QCOMPARE(fx->graf.PickedLines(), (Lines{2, 3}));
+  fx->Click({10, 100});  // on nothing: lets go
+  QVERIFY(fx->graf.PickedLines().empty());
+  ShowAt(*fx, 1);
+
   // A line typed above the picked ones: the keys act on what the text now
   // holds, never on the lines' old numbers.
   fx->Click({40, 90});
@@ -134,36 +173,35 @@
   QTest::addColumn<QPoint>("pickAt");  // (-1, -1): Ctrl+A
   QTest::addColumn<QString>("control");
   QTest::addColumn<QStringList>("written");  // lines 1 to 6
+  QTest::addColumn<int>("zoom");
   const QPoint all(-1, -1);
-  const QString legend = QStringLiteral("T(M;220;150;\"gar%1den\")").arg(QChar(0xA0));
-  QTest::newRow("fill on a picked rectangle")
-      << QPoint(40, 90) << "CbBrushStyle"
-      << QStringList{
-             "L(1;10;20;110;20)",     "R(2;F;40;60;140;120)", "E(1;F;200;40;300;100)", "A(1;0;100;150;150;190)", legend,
-             "L(3;20;170:30:0:0:-20)"};
-  QTest::newRow("dashes on all: the legend left, relative points kept")
-      << all << "DashPen" << QStringList{"L(DS;10;20;110;20)",
-                                         "R(DS;E;40;60;140;120)",
-                                         "E(DS;F;200;40;300;100)",
-                                         "A(DS;0;100;150;150;190)",
-                                         legend,
-                                         "L(DS;20;170:30:0:0:-20)"};
-  QTest::newRow("fill on all: rectangles and ellipses only")
-      << all << "CbBrushStyle"
-      << QStringList{
-             "L(1;10;20;110;20)",     "R(2;F;40;60;140;120)", "E(1;F;200;40;300;100)", "A(1;0;100;150;150;190)", legend,
-             "L(3;20;170:30:0:0:-20)"};
-  QTest::newRow("thicker by two wheel notches: a picked line")
-      << QPoint(60, 20) << "wheel"
-      << QStringList{
-             "L(3;10;20;110;20)",     "R(2;E;40;60;140;120)", "E(1;F;200;40;300;100)", "A(1;0;100;150;150;190)", legend,
-             "L(3;20;170:30:0:0:-20)"};
+  const QStringList loaded = LinesOf(kMany).mid(1, 6);
+  QStringList filled = loaded;  // the ellipse is filled already
+  filled[1] = "R(2;F;40;60;140;120)";
+  QStringList thicker = loaded;
+  thicker[0] = "L(3;10;20;110;20)";
+  const QStringList dashed{"L(DS;10;20;110;20)",
+                           "R(DS;E;40;60;140;120)",
+                           "E(DS;F;200;40;300;100)",
+                           "A(DS;0;100;150;150;190)",
+                           loaded[4],  // the legend
+                           "L(DS;20;170:30:0:0:-20)"};
+  for (const int zoom : {1, 3}) {
+    QTest::addRow("%dx: fill on a picked rectangle", zoom) << QPoint(40, 90) << "CbBrushStyle" << filled << zoom;
+    QTest::addRow("%dx: dashes on all: the legend left, relative points kept", zoom)
+        << all << "DashPen" << dashed << zoom;
+    QTest::addRow("%dx: fill on all: rectangles and ellipses only", zoom) << all << "CbBrushStyle" << filled << zoom;
+    QTest::addRow("%dx: thicker by two wheel notches: a picked line", zoom)
+        << QPoint(60, 20) << "wheel" << thicker << zoom;
+  }
 }
 
 void TestSelectMany::restyleRewritesTheFields() {
   QFETCH(QPoint, pickAt);
   QFETCH(QString, control);
   QFETCH(QStringList, written);
+  QFETCH(int, zoom);
+  ShowAt(*fx, zoom);
   if (pickAt.x() < 0) {
     fx->Key(Qt::Key_A, Qt::ControlModifier);
   } else {
@@ -263,9 +301,7 @@
 // where it is now, nothing of where it was.
 void TestSelectMany::theBandLeavesNoTrail() {
   QFETCH(int, zoom);
-  fx->graf.SetZoom(zoom);
-  fx->graf.resize(1100, 800);
-  QApplication::processEvents();
+  ShowAt(*fx, zoom);
   fx->Press({5, 30}, Qt::ShiftModifier);
   fx->Move({150, 100}, Qt::ShiftModifier);
   QApplication::processEvents();
